When Xvfb cannot start, the tests that need a display fail with only "no Xvfb display could be started". Nothing says whether the program is missing, crashed, refused its arguments or hung, because its output is thrown away. The search also carries on through the remaining free display numbers, although another number rarely cures such a fault, and a hanging server costs the full wait each time. The failure should say how the failed servers ended and what they printed, and the search should stop after a few such faults. Losing a number to another server must still just move on to the next.

The constructor of XvfbDisplay walks the numbers from kFirstDisplay to kLastDisplay, skips those that are taken, and starts an Xvfb on each of the others until one comes up. If none does, it ends in a single ADD_FAILURE with a fixed sentence. That sentence is the same whether Xvfb is missing, exits at once or hangs, so whoever reads the test result has to start the server by hand to learn the cause.

The information is lost because BackgroundProcess is constructed with only a program and its arguments. Its log parameter therefore keeps its default, /dev/null, and both output streams of the server disappear. The exit code or signal is available through wait_for, but the constructor does not ask for it before it moves on.

The second problem is that the loop treats every unsuccessful attempt as a lost race. For a race that is right, because the next number may well be free. For a broken server it is wrong: a missing program or a rejected argument fails in the same way on :91 as on :90. The range holds 100 numbers and each attempt may wait 20 seconds, so with every number free, a server that hangs before it opens its socket keeps the constructor busy for 2000 seconds. If Xvfb is missing, BackgroundProcess fails the test on each attempt, and the result holds up to 100 copies of the same failure.

So I need a way to tell the two cases apart, and the lock file already offers one. If another server won the number, the number is taken and its lock does not name my child's pid. If the number is still free after my server failed, or the lock names my own child, then no competitor was involved. I put that test into lost_to_another, which combines the existing taken and lock_owner. The own-pid half matters for a server that hangs or crashes after writing its lock: the number looks taken then, but only because of that server.

Two examples show the distinction. Suppose :90 is free when the loop checks it, another server with pid 4242 claims it, and my child has pid 4250. The lock says 4242, so lost_to_another returns true, and the loop goes on to :91 without counting anything, which is the outcome today as well. Now suppose my child exits with code 1 and no lock or socket exists for :90. Today the loop tries :91 and so on up to :189, and then prints the fixed sentence. With the new check this is a fault, recorded as "Xvfb :90 exited with code 1; it printed:" followed by the output.

I do not stop at the very first fault. A competitor could take a number and release it again before I look, and that would resemble a fault of my own server. A short stall on a loaded machine could also use up one wait. kFaultLimit is therefore 3: enough to ride out a coincidence, and small enough that a hanging server costs about 60 seconds instead of 2000. The limit counts faults in the whole search, not consecutive ones, which keeps the loop condition simple.

For the output I want a file per attempt, since BackgroundProcess already accepts a log path and appends both streams to it. A pipe would need support in BackgroundProcess itself, and someone would have to keep draining it while the server runs. A small ServerLog class creates the file with mkstemp, so test programs running in parallel cannot collide on a name, and removes it in its destructor. If the file cannot be created, the path falls back to /dev/null. The display then still starts as it does today, and only the explanation is poorer.

Lifetimes need some care. The log is declared before the server, so on a failed attempt the server is killed and reaped before its file goes. On success the server moves into server_, and the log is removed while the server is still writing to it. On a POSIX system that is harmless: the open descriptor stays valid and the space is released when the server ends. It also means that no file is left behind when a test program is killed later, while its display is up.

The description of the ending comes from a helper, ending_of. A server that still runs at that point was not ready within kStartLimit, and the message says so. Otherwise wait_for with a zero limit should hand back the recorded ChildExit, which carries either a signal or a code. A program that was never started probably yields neither, and the text for that is "did not start". If BackgroundProcess records an exit code in that case, the message reports the code, which is just as useful.

There is one more way to end without a display: every number is skipped or lost, and no fault is recorded. The fixed sentence would be vague here too, so the message then says that all numbers from :90 to :189 are taken. In both cases the text still begins with "no Xvfb display could be started", and server_ stays empty, so ready() returns false as before. The 20 seconds move into kStartLimit because the wait and the message must quote the same value.

For callers with a working Xvfb nothing changes: the arguments, the choice of the first free number and the readiness check stay as they are. The window tests take name() and pass it to take_screenshot, and that value is formed in the same way. The comment at the top of the file explains the race rule, so it should also state the rule for faults.

A test of this would put a fake Xvfb first on PATH that prints a line and exits with code 1, and then expect a failure that contains the line and the code, after exactly three starts. A second fake that writes a foreign pid into the lock before it exits would pin down that a lost race is not counted. Both touch PATH and /tmp, so I would keep them apart from the window tests; the existing ones already cover the successful path.

@@ -1,14 +1,20 @@
 // Display numbers are claimed the way X servers claim them: the socket and
 // lock file in /tmp tell which numbers are taken. A number lost to a race
 // with another server just makes this Xvfb exit, and the next one is tried.
+// An Xvfb that fails although no other server holds its number would hardly do
+// better on the next: a few such faults end the search, and the test's failure
+// tells how each of them ended and what it printed.
 #include "support/xvfb_display.h"
 
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,10 @@
 
 constexpr int kFirstDisplay = 90;
 constexpr int kLastDisplay = 189;
+/// How long one Xvfb may take to open its socket.
+constexpr std::chrono::seconds kStartLimit = 20s;
+/// After this many servers failed for reasons of their own, no more are tried.
+constexpr int kFaultLimit = 3;
 
 std::filesystem::path socket_of(int number) {
   return fmt::format("/tmp/.X11-unix/X{}", number);
@@ -39,6 +49,52 @@
   pid_t pid = -1;
   lock >> pid;
   return lock ? pid : -1;
+}
+
+/// Whether another server holds the display that the server `pid` was started for.
+bool lost_to_another(int number, pid_t pid) {
+  return taken(number) && lock_owner(number) != pid;
+}
+
+/// A temporary file for what one Xvfb prints, removed with this object. The
+/// server may outlive it and then writes to the file without a name.
+class ServerLog {
+ public:
+  ServerLog() {
+    const int file = mkstemp(path_.data());
+    if (file >= 0) {
+      close(file);
+    } else {
+      path_.clear();
+    }
+  }
+  ~ServerLog() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove(path_, error);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  /// Where the server should write; /dev/null when no file could be made.
+  std::filesystem::path path() const { return path_.empty() ? "/dev/null" : path_; }
+  std::string text() const {
+    std::ifstream file(path_);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str().empty() ? "(nothing)" : text.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/tarnwick-xvfb-XXXXXX";
+};
+
+/// How a server that did not come up ended, as the rest of a sentence about it.
+std::string ending_of(BackgroundProcess& server) {
+  if (server.running()) return fmt::format("was not ready within {} s", kStartLimit.count());
+  const auto ended = server.wait_for(0ms);
+  if (ended && ended->signal) return fmt::format("was ended by signal {}", *ended->signal);
+  if (ended && ended->code) return fmt::format("exited with code {}", *ended->code);
+  return "did not start";
 }
 
 /// Reads a binary PPM (P6, maxval 255) as ImageMagick writes it.
@@ -73,12 +129,16 @@
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
-  for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
+  std::string faults;
+  int fault_count = 0;
+  for (int number = kFirstDisplay; number <= kLastDisplay && fault_count < kFaultLimit; ++number) {
     if (taken(number)) continue;
     const std::string name = fmt::format(":{}", number);
+    const ServerLog log;  // before the server, which must end first when it fails
     auto server = std::make_unique<BackgroundProcess>(
-        "Xvfb", std::vector<std::string>{name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
+        "Xvfb", std::vector<std::string>{name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+        std::map<std::string, std::string>{}, log.path());
+    const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
     while (server->running() && !std::filesystem::exists(socket_of(number)) &&
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(20ms);
@@ -90,8 +150,14 @@
       name_ = name;
       return;
     }
+    if (lost_to_another(number, server->pid())) continue;
+    ++fault_count;
+    faults += fmt::format("\nXvfb {} {}; it printed:\n{}", name, ending_of(*server), log.text());
   }
-  ADD_FAILURE() << "no Xvfb display could be started";
+  if (faults.empty()) {
+    faults = fmt::format(": all numbers from :{} to :{} are taken", kFirstDisplay, kLastDisplay);
+  }
+  ADD_FAILURE() << "no Xvfb display could be started" << faults;
 }
 
 XvfbDisplay::~XvfbDisplay() {
